When a keyPress handler drops a typed key, or changes its character code to another one that the text box then ignores, nothing records it, so a misbehaving editor field is hard to diagnose. Log both cases, identifying the box but not revealing what was typed.

The keyPress signal passes keyAscii by reference, so a handler can write to it. The present code looks at the result in just one way: a value of 0 accepts the event and returns, so the character never reaches the text. Any other value falls through to QLineEdit::keyPressEvent(event) with the event untouched. A handler that turns 97 ('a') into 65 ('A') therefore has no effect, the box still receives 'a', and nothing tells the author why. A dropped key is just as silent, and to the user it looks like a dead keyboard.

The two cases deserve different levels. Dropping a key is the intended use of the signal, and a numeric field probably does it often, so I report it as a debug message in a logging category whose default threshold is QtInfoMsg. It stays quiet until someone enables debug output for editors.textbox. A replaced code is almost certainly a mistake in the handler, because the replacement is discarded, so that one is a warning and appears by default. Honouring the replacement would be another way out, but it would change what existing handlers put into the text, and diagnostics should not do that.

To notice a replacement I keep the original code in typedCode and compare it with keyAscii after the signal. With 97 left alone, no message appears. With 97 set to 0, the debug message is issued and the key is dropped as today. With 97 set to 65, the warning is issued and the box still handles 'a'. A key whose own code is already 0 also takes the drop branch without any handler touching it, so the debug text says that the code was 0 after keyPress instead of blaming a handler.

Both messages stream the widget pointer, which gives its class, address and object name if it has one. They leave out the character codes, since a log of keystrokes could reveal what a user entered. A test should pin down that a replaced code gives one warning per key with the typed character still in the text, and that an unchanged code gives none.

@@ -4,11 +4,16 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <utility>
 
 namespace {
+
+// Debug messages are off by default; the rule "editors.textbox.debug=true" turns them on.
+// No message may hold a typed character or its code: the log must not reveal the input.
+Q_LOGGING_CATEGORY(lcEditorTextBox, "editors.textbox", QtInfoMsg)
 
 // Moving to another window (a message box, a pop-up) is no focus change between controls.
 bool isWindowSwitch(const QFocusEvent* event) {
@@ -37,11 +42,20 @@
     const QString typed = event->text();
     // Characters only: Tab moves the focus, and Delete is an editing key, not a character.
     if (typed.size() == 1 && typed.at(0) != QLatin1Char('\t') && typed.at(0).unicode() != 0x7f) {
-        int keyAscii = typed.at(0).unicode();
+        const int typedCode = typed.at(0).unicode();
+        int keyAscii = typedCode;
         emit keyPress(keyAscii);
         if (keyAscii == 0) {
+            qCDebug(lcEditorTextBox) << "Key dropped, its character code was 0 after keyPress:"
+                                     << this;
             event->accept();
             return;
+        }
+        // Only 0 has a meaning here; the box gets the key as typed whatever else is set.
+        if (keyAscii != typedCode) {
+            qCWarning(lcEditorTextBox)
+                << "A keyPress handler replaced the character code; the replacement is ignored:"
+                << this;
         }
     }
     QLineEdit::keyPressEvent(event);
